An alarm in the page's JSON carries its start and end as texts, but how long it lasted has to be worked out by subtracting one from the other, which is slow when reviewing many ended alarms. Give each alarm object a ready Russian text, `durationText`, with the duration of an ended alarm. It should be empty while the alarm is active or when its start is unknown.

`AlarmJson` gives both the start and the end as an ISO value through `IsoOrNull` and as a local text through `LocalText`, and it adds the `active` flag. Nothing in the object says how long the alarm lasted. An operator who wants to tell a brief sensor dropout from an outage of several hours has to compare `startText` with `endText`, and the comparison gets harder when the two fall on different dates.

The page could compute the duration from `start` and `end`, but the views exist so that every text is made in the service and the page only puts it in place. I therefore format it here, in a small helper beside `LocalText` and `IsoOrNull`. The helper subtracts the stored milliseconds, not the local texts, so a change of the local UTC offset between start and end does not distort the result. I show at most two units, because seconds do not matter for an alarm that lasted hours.

I fill the field for ended alarms only. `AlarmJson` receives no current time, and a running duration would be out of date soon after it was sent, so an active alarm gets an empty text, just as its `endText` is empty. An alarm with `Start` equal to 0 also gets an empty text, because subtracting from 0 would give a duration counted from the epoch. An end earlier than the start can probably occur if a station's clock is set back, and an empty text is better than a negative duration. All of this fits in one guard: an active alarm has `End` equal to 0, which is below any real start.

Take an alarm with `Start` 1700000000000 and `End` 1700007500000. Today the object holds the two times and their texts, and the reader has to find the 7500 seconds between them. With the new field, `durationText` is "2 ч 5 мин". If the same alarm is still active, `End` is 0 and `durationText` is empty. A difference of 93600000 ms, which is 26 hours, gives "1 д 2 ч".

The existing fields keep their names and values, so a consumer that ignores the new one is unaffected. The live page messages also build their alarm entries with `AlarmJson`, so they carry the field without further work, although the page script still has to place it where the operator sees it. A test should pin down the unit boundaries: 59 seconds gives "59 с", 60 seconds gives "1 мин 0 с", one hour gives "1 ч 0 мин" and 24 hours gives "1 д 0 ч". It should also check that equal start and end times give "0 с", and that the text is empty for an active alarm, for a missing start and for an end before the start.

@@ -32,6 +32,27 @@
 QJsonValue IsoOrNull(qint64 ms) { return ms ? QJsonValue(IsoText(ms)) : QJsonValue(); }
 // NaN marks a missing number and becomes null, since JSON has no NaN.
 QJsonValue NumberOrNull(double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); }
+
+// How long something lasted, for people: the two largest units, or the seconds alone below a
+// minute. Example: 7500 seconds are "2 ч 5 мин". Empty without a start, and for an end before the
+// start, which includes the 0 of an end that has not come yet.
+QString DurationText(qint64 start, qint64 end)
+{
+    if (!start || end < start)
+        return QString();
+    // Whole units, each rounded down.
+    const qint64 seconds = (end - start) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 с").arg(seconds);
+}
 
 // The kinds a station sends today, the rise first: the early warning of a heating silo.
 const QStringList& KnownKinds()
@@ -187,6 +208,8 @@
             {QStringLiteral("startText"), a.Start ? LocalText(a.Start) : QString()},
             {QStringLiteral("end"), IsoOrNull(a.End)},
             {QStringLiteral("endText"), a.End ? LocalText(a.End) : QString()},
+            // Only for an ended alarm: a running duration would be out of date once sent.
+            {QStringLiteral("durationText"), DurationText(a.Start, a.End)},
             {QStringLiteral("active"), a.Active()},
             {QStringLiteral("severity"), a.Severity},
             {QStringLiteral("ack"), a.AckName.isEmpty() ? QJsonValue()
